The cradle map test accepts pop-up behaviour that its own comments rule out. Its check after the grey marker is clicked passes even if that click swaps cradle 1's pop-up for another one. The display unit check reads only the unit, so an unconverted number goes unnoticed. The checks that pop-ups close rely on the map's own record, not on whether the pop-up left the screen. Make the test fail in these cases, and when cradle 1's pop-up shows an alarm or cradle 2's carries another cradle's title. The existing checks must remain in force.

The test clicks markers and then asks MapSession what is open, and several of its questions are too weak for what the comments promise. The clearest case is the comment "The grey marker opens nothing". At that point cradle 1's pop-up is already open, and the only check after the click on marker 4 is that openPopups() is 1. MapSession keeps one pop-up at a time, so a grey marker that wrongly opened its own pop-up would replace cradle 1's and the count would still be 1.

The next steps do not catch that mistake either. The test clicks marker 2 and waits until popup(1) is nullptr, which would already be true if the grey click had closed cradle 1's pop-up. With popup(1) open before the grey click, correct behaviour leaves cradle 1 open and the faulty behaviour leaves cradle 4 open, and today's check sees 1 in both cases. I want the identity as well as the count: popup(1) must still be the same view as before, and popup(4) must be nullptr. The faulty case then fails on both.

I also want the grey marker clicked while nothing is open. There the count alone is a sound check, because 0 can only mean that no pop-up opened. This goes before the click on marker 1, when the test has already established that marker 4 is kNotMonitored. CradleMapModel::Responds is false for that state, so the click should have no effect and the rest of the sequence should start from the same situation as now.

The display unit check has a similar hole. It requires that the first value text ends in °C, and in °F after the toggle, but it does not look at the number. Take a reading shown as "21.0 °C". A pop-up that changed only the suffix would show "21.0 °F" and pass today. The right text is "69.8 °F", since 21.0 * 1.8 + 32 is 69.8. Comparing the two numbers separates the cases by 48.8 degrees, so the wrong text fails clearly.

The comparison needs a tolerance, because both texts are rounded and I do not want to tie this test to a particular number of decimals. In the worst case both are rounded to whole degrees. The Celsius text is then off by at most 0.5, which is 0.9 in Fahrenheit, and the Fahrenheit text adds at most another 0.5, giving 1.4 in total. A limit of 1.5 covers every such setting and is still far from the difference that a missing conversion makes. For instance, 20.5 °C could read "21" and "69", where the conversion of 21 gives 69.8 and the difference is only 0.8.

To get the number I take the two characters of the unit off the text, trim it and convert the rest with toDouble. QString::chop is safe on a text shorter than two characters, so an empty text becomes a failed expectation and not an out-of-range access. The second toggle has no check on its result today, so I compare the text with the one from before the first toggle. Exact equality should hold: the test runs no event loop between the two toggles, so no new reading should reach the pop-up in that time.

The closing checks look only at MapSession's record. openPopups() is the size of its popups_ map, and popup(1) == nullptr says only that the session no longer offers that pop-up. If the entry were dropped while the dialog stayed open, both checks would pass and the user would be left with a stale window. I keep each panel in a QPointer and require that it is either destroyed or no longer visible, both when marker 2 replaces cradle 1's pop-up and when kDisplayMeters hides the map.

I check this with qWaitFor rather than at once. The session probably destroys a dialog through a deferred delete, and an immediate check would then depend on how the closing is done. A plain pointer would not work here, since it could dangle once the dialog is destroyed. The off-screen condition would also be meaningless for a panel that was never shown, so I check isVisible() for both pop-ups right after they open.

Two smaller points belong to the same purpose. The alarm button is only ever read on cradle 2, so a button that is on for every cradle would pass. Cradle 1's marker is kNoAlarm by then, so its button must be off. Cradle 2's pop-up is found through popup(2), but nothing confirms that it shows cradle 2, so I check its title prefix "ID 2 : " in the same way as cradle 1's. The wait for its alarm button also dereferences popup(2) on every turn, and testing the QPointer first makes a vanished pop-up a timeout instead of a crash.

I leave the marker colour after the alarm is acknowledged alone, because I would have to confirm first how the monitoring treats it. The opening comment of the test should say that the grey marker changes nothing and that the number follows the unit, since those are now checked. What this should pin down is which pop-up is on the screen and what it says, with the present checks on counts, suffixes and the acknowledged alarm still in place.

@@ -1,11 +1,13 @@
 // The cradle map in the program with three simulated units on the sample site: its layout command
 // shows it and colours every marker by its unit's monitoring (green, red for the unit in alarm,
-// grey for the cradle not on the air); clicking a marker opens that cradle's pop-up with its live
-// values, which follows the display unit, acknowledges the alarm with its button, replaces the
-// pop-up open before and closes with the map.
+// grey for the cradle not on the air); clicking a green or red marker opens that cradle's pop-up
+// with its live values, clicking the grey one changes nothing. The pop-up follows the display unit
+// with its number and unit, acknowledges the alarm with its button, replaces the pop-up open
+// before (which leaves the screen) and closes with the map.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "gui/SimulatedProgram.h"
@@ -23,6 +25,23 @@
 namespace id = ui::command_id;
 using State = ui::CradleMapModel::State;
 constexpr int kWaitMs = 30'000;
+// Even with both texts rounded to whole degrees, °C converted to °F is off by less than this.
+constexpr double kRoundingF = 1.5;
+
+// The number in front of the unit in a temperature's value text such as "21.5 °C".
+double Degrees(const QString& text) {
+  QString number = text;
+  number.chop(2);
+  bool ok = false;
+  const double degrees = number.trimmed().toDouble(&ok);
+  EXPECT_TRUE(ok) << text.toStdString();
+  return degrees;
+}
+
+// Whether a pop-up has left the screen: destroyed, or hidden.
+bool OffScreen(const QPointer<CradlePanelView>& popup) {
+  return popup.isNull() || !popup->isVisible();
+}
 
 TEST(CradleMapSession, MarkersFollowMonitoringAndAClickOpensThatCradlesPopup) {
   SimulatedProgram run;
@@ -50,26 +69,44 @@
       kWaitMs));
   EXPECT_EQ(view.markerState(4), State::kNotMonitored);
 
-  // Locked (as it starts), a click on marker 1 opens cradle 1's pop-up with its live values.
+  // Locked (as it starts), a click on the grey marker opens nothing.
+  QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, view.MarkerRect(3).center());
+  EXPECT_EQ(map.openPopups(), 0);
+
+  // A click on marker 1 opens cradle 1's pop-up with its live values and no alarm.
   QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, view.MarkerRect(0).center());
-  CradlePanelView* first = map.popup(1);
-  ASSERT_NE(first, nullptr);
+  const QPointer<CradlePanelView> first = map.popup(1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(first->title().startsWith(QStringLiteral("ID 1 : "))) << first->title().toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first->valueText(0).isEmpty(); }, kWaitMs));
-  EXPECT_TRUE(first->valueText(0).endsWith(QString::fromUtf8("°C")));
+  const QString celsius = first->valueText(0);
+  EXPECT_TRUE(celsius.endsWith(QString::fromUtf8("°C"))) << celsius.toStdString();
+  EXPECT_FALSE(first->alarmButton().value());
+  // The display unit changes the number along with the unit, and back.
   ASSERT_TRUE(router.Execute(id::kToolToggleUnit));
-  EXPECT_TRUE(first->valueText(0).endsWith(QString::fromUtf8("°F")))
-      << first->valueText(0).toStdString();
+  const QString fahrenheit = first->valueText(0);
+  EXPECT_TRUE(fahrenheit.endsWith(QString::fromUtf8("°F"))) << fahrenheit.toStdString();
+  EXPECT_NEAR(Degrees(fahrenheit), Degrees(celsius) * 1.8 + 32.0, kRoundingF);
   ASSERT_TRUE(router.Execute(id::kToolToggleUnit));
+  EXPECT_EQ(first->valueText(0).toStdString(), celsius.toStdString());
 
   // The grey marker opens nothing; marker 2 replaces the pop-up of cradle 1.
   QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, view.MarkerRect(3).center());
   EXPECT_EQ(map.openPopups(), 1);
+  EXPECT_EQ(map.popup(1), first.data());
+  EXPECT_EQ(map.popup(4), nullptr);
   QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, view.MarkerRect(1).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return map.popup(1) == nullptr; }, kWaitMs));
-  ASSERT_NE(map.popup(2), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OffScreen(first); }, kWaitMs));
+  const QPointer<CradlePanelView> second = map.popup(2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->title().startsWith(QStringLiteral("ID 2 : ")))
+      << second->title().toStdString();
   EXPECT_EQ(map.openPopups(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return map.popup(2)->alarmButton().value(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !second.isNull() && second->alarmButton().value(); }, kWaitMs));
   // Its alarm button acknowledges the alarm, as on the meters.
   const doc::OnlineMonitor& monitor = *std::as_const(program.documentSession()->document()).monitor();
   EXPECT_EQ(monitor.state(2).alarmShown, 1);
@@ -81,6 +118,7 @@
   ASSERT_TRUE(router.Execute(id::kDisplayMeters));
   EXPECT_FALSE(map.window()->isVisible());
   EXPECT_EQ(map.openPopups(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OffScreen(second); }, kWaitMs));
 
   // Started on real devices later, the program drops the sample site.
   map.ForgetSampleSite();
